The tests here run outside programs to their end through RunProcess, but none covers a program that reads its standard input from a pipe, as a print command does. A mistake there could go unnoticed: lost input, a wrong exit status, a blocking write, or a program left ignoring SIGPIPE. Please cover starting such a program, feeding it, ending its input, collecting it, stopping it by signal, choosing its process group, and the error for a missing program. Also cover how the host decides whether a path is a program that can be run. The existing checks must stay as they are.

The cases here reach outside programs through RunProcess, which blocks until the program has ended and gives it an empty standard input. The interface in os/process/process.h also has HostProcesses(), whose StartPiped returns a running program with a pipe to its standard input, and whose IsProgram judges a path. Neither has a case here, and their promises differ enough from those of RunProcess that the existing cases say little about them.

The tests should use the real host implementation. A fake Processes can stand in for a print command when other code is under test, but it says nothing about pipes, signals or process groups. This suite already starts sh, awk and sleep, so starting them through the pipe adds no new kind of dependency. I keep to what the interface promises and avoid assumptions about how the host code fulfils it.

Most of the new cases need the exit status of a piped program, and a broken implementation must not hang the suite. WaitForEnd takes a timeout and reports through both a bool and an output parameter, so I wrap it in a small helper, ExitStatusOf. It waits at most ten seconds and returns kStillRunning, which is -2, if the program has not ended. That value must differ from -1, because -1 already means that a signal ended the program.

The central case has to show that the bytes arrive, that closing the pipe is seen as the end of input, and that the exit status comes back. A shell script does this with two read commands. The first takes a line, and the second blocks until the input ends. The script then compares the line with WANTED from its environment and exits with 7 on a match. I choose 7 because an exit status of 0 could also come from a program that never compared anything.

With "hello there\n" as input, Write should return 0 with done equal to 12. At that point the script is still waiting in its second read, so Collected must be false. After CloseInput the second read meets the end of input, the comparison succeeds and ExitStatusOf gives 7. If the line were damaged, the comparison would fail and the status would be 1. If CloseInput did not really close the pipe, the helper would return -2 after its timeout.

Write also promises not to wait. To test that, I start sleep, which never reads its input, and write 4096-byte pages until Write returns something other than 0. The expected error is EAGAIN, after at least some bytes have been taken. I do not check the total, because the pipe's capacity belongs to the system and could be changed by the host code. Whole pages leave no partly filled room at the end, so PollWritable with a zero timeout should then return 0.

The process group is a choice the caller makes, so both values of own_group need a check. The existing session case lets awk compare fields of /proc/self/stat and print the result. Output is sent to /dev/null when quiet is true, so the new case reports through the exit status instead: awk exits with the value of $1 != $5, where field 5 is the process group. For a group leader that is 0, and for a program sharing the test's group it is 1. If awk itself failed, it would normally exit with 2, which matches neither expectation.

SIGPIPE needs its own case, because an ignored signal is inherited across exec and the program that uses this interface ignores it. The test sets SIG_IGN only around StartPiped and restores the earlier handler before any assertion can leave the function. The child then runs kill -PIPE on itself. With the default handling the signal ends it and the status is -1, whereas an inherited SIG_IGN would let the script reach exit 0. I leave SIGXFSZ out, since its default action can write a core file into the working directory.

Stopping a program by signal is checked with a sleep that leads its own group. WaitForEnd with a zero timeout must first say that it is still running, and after SignalGroup with SIGKILL the status must be -1 and Collected must be true. This checks the leader, not programs that the leader starts. Using SIGKILL keeps the result independent of any signal handling inherited from the test runner.

A missing program belongs next to the existing case for ddz-no-such-program, where RunProcess reports kNotFound. StartPiped has no Outcome and promises the errno, so the same name should give ENOENT. I do not check the process pointer after the failure, because the interface does not say what happens to it.

IsProgram needs one path that qualifies and one for each reason to refuse: a directory, a plain file without execute permission, and a path that does not exist. On many systems /bin/sh is a symbolic link, so I resolve it with std::filesystem::canonical first, and the case then rests only on the plain file at the end. The root directory is useful because it normally has execute permission, so a check that looked at permission alone would wrongly accept it. /etc/passwd serves as the plain file that is not executable, even when the tests run as root.

I considered checking Unread and Room as well, but both are documented as possibly unable to tell, so an exact number there would claim more than the interface guarantees. The remaining work is small: the standard headers for errno values, signals, paths and unique_ptr, and an opening comment that mentions programs started with a pipe. The present RunProcess checks keep their arguments and expectations.

@@ -1,11 +1,17 @@
 // Outside programs run with an argument vector and an environment of their
-// own, and killed when they take too long.
+// own, and killed when they take too long, or started with a pipe to their
+// standard input.
 #include "os/process/process.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -13,6 +19,16 @@
 namespace {
 
 using Outcome = ProcessResult::Outcome;
+
+constexpr int kStillRunning = -2;
+
+// The exit status of a piped program once it has ended (-1 when a signal
+// ended it), or kStillRunning when it has not within ten seconds.
+int ExitStatusOf(PipedProcess& process) {
+  int exit_code = kStillRunning;
+  const bool ended = process.WaitForEnd(std::chrono::seconds(10), exit_code);
+  return ended ? exit_code : kStillRunning;
+}
 
 TEST(ProcessTest, CollectsOutputErrorsAndExitStatus) {
   const ProcessResult result =
@@ -45,18 +61,78 @@
   EXPECT_EQ(result.out, "");
 }
 
+TEST(ProcessTest, APipedProgramReadsWhatIsWrittenUntilTheInputIsClosed) {
+  // The second read waits for the end of the input.
+  const char* const script =
+      "read -r line; read -r rest; [ \"$line\" = \"$WANTED\" ] && exit 7";
+  std::unique_ptr<PipedProcess> process;
+  ASSERT_EQ(HostProcesses().StartPiped(
+                {"sh", "-c", script},
+                {"PATH=/usr/bin:/bin", "WANTED=hello there"}, true, false,
+                process),
+            0);
+  std::size_t done = 0;
+  EXPECT_EQ(process->Write("hello there\n", done), 0);
+  EXPECT_EQ(done, 12u);
+  EXPECT_FALSE(process->Collected());
+  process->CloseInput();
+  EXPECT_EQ(ExitStatusOf(*process), 7);
+}
+
+TEST(ProcessTest, AFullPipeTakesNoMoreAndDoesNotBlock) {
+  std::unique_ptr<PipedProcess> process;
+  ASSERT_EQ(
+      HostProcesses().StartPiped({"sleep", "30"}, {}, true, true, process), 0);
+  const std::string page(4096, 'x');
+  std::size_t done = 0;
+  std::size_t taken = 0;
+  int error = 0;
+  while ((error = process->Write(page, done)) == 0) taken += done;
+  EXPECT_EQ(error, EAGAIN);
+  EXPECT_GT(taken, 0u);
+  short revents = 0;
+  EXPECT_EQ(process->PollWritable(std::chrono::milliseconds(0), revents), 0);
+  process->SignalGroup(SIGKILL);
+  EXPECT_EQ(ExitStatusOf(*process), -1);
+}
+
 TEST(ProcessTest, TheProgramLeadsASessionOfItsOwnWithoutTheTerminal) {
   // Fields 1 and 6 of /proc/self/stat: the process and its session.
   const ProcessResult result =
       RunProcess({"awk", "{ print ($1 == $6) }", "/proc/self/stat"}, {}, 10);
   EXPECT_TRUE(result.Succeeded()) << result.err;
   EXPECT_EQ(result.out, "1\n");
+}
+
+TEST(ProcessTest, APipedProgramLeadsAGroupOfItsOwnOnlyWhenAsked) {
+  // Fields 1 and 5 of /proc/self/stat: the process and its group.
+  for (const bool own_group : {true, false}) {
+    std::unique_ptr<PipedProcess> process;
+    ASSERT_EQ(HostProcesses().StartPiped(
+                  {"awk", "{ exit $1 != $5 }", "/proc/self/stat"}, {}, true,
+                  own_group, process),
+              0);
+    EXPECT_EQ(ExitStatusOf(*process), own_group ? 0 : 1);
+  }
 }
 
 TEST(ProcessTest, AMissingProgramIsNotFound) {
   EXPECT_EQ(RunProcess({"ddz-no-such-program"}, {}, 10).outcome,
             Outcome::kNotFound);
   EXPECT_EQ(RunProcess({}, {}, 10).outcome, Outcome::kFailed);
+  std::unique_ptr<PipedProcess> process;
+  EXPECT_EQ(HostProcesses().StartPiped({"ddz-no-such-program"}, {}, true,
+                                       false, process),
+            ENOENT);
+}
+
+TEST(ProcessTest, OnlyAPlainExecutableFileIsAProgram) {
+  // /bin/sh itself may be a symbolic link.
+  EXPECT_TRUE(
+      HostProcesses().IsProgram(std::filesystem::canonical("/bin/sh")));
+  EXPECT_FALSE(HostProcesses().IsProgram("/"));
+  EXPECT_FALSE(HostProcesses().IsProgram("/etc/passwd"));
+  EXPECT_FALSE(HostProcesses().IsProgram("/ddz-no-such-program"));
 }
 
 // The deadline is judged by the clock given: a program still running once
@@ -110,6 +186,28 @@
   EXPECT_TRUE(ended) << "sleep " << pid << " still runs";
 }
 
+TEST(ProcessTest, APipedProgramIsStoppedByASignalToItsGroup) {
+  std::unique_ptr<PipedProcess> process;
+  ASSERT_EQ(
+      HostProcesses().StartPiped({"sleep", "30"}, {}, true, true, process), 0);
+  int exit_code = 0;
+  EXPECT_FALSE(process->WaitForEnd(std::chrono::milliseconds(0), exit_code));
+  process->SignalGroup(SIGKILL);
+  EXPECT_EQ(ExitStatusOf(*process), -1);
+  EXPECT_TRUE(process->Collected());
+}
+
+TEST(ProcessTest, APipedProgramDoesNotInheritAnIgnoredSigpipe) {
+  const auto before = std::signal(SIGPIPE, SIG_IGN);
+  std::unique_ptr<PipedProcess> process;
+  const int error = HostProcesses().StartPiped(
+      {"sh", "-c", "kill -PIPE $$; exit 0"}, {"PATH=/usr/bin:/bin"}, true,
+      false, process);
+  std::signal(SIGPIPE, before);
+  ASSERT_EQ(error, 0);
+  EXPECT_EQ(ExitStatusOf(*process), -1);
+}
+
 TEST(ProcessTest, AProgramKilledByASignalIsNoSuccess) {
   const ProcessResult result = RunProcess({"sh", "-c", "kill -9 $$"}, {}, 10);
   EXPECT_EQ(result.outcome, Outcome::kFailed);
